The asynchronous event tests should say which instance an event ran for. The two-listener test claims "both instances, once each", yet it would also pass if one listener got the event twice and the other never. There is also no test here of events queued for an owner that goes away before the next step. Its waiting events must not run and their maps must be freed. Events of another owner, or of none, must still run in queue order, including one queued after the drop. Existing checks stay as they are.

The recorder behind these tests is `SeenBuiltin`, which pushes one `AsyncSeen` per call: the `async_load` index, the event number, a number read from the map, and whether the locks were free. It receives the running instance as its second parameter but leaves that parameter unnamed, so the identity of the listener is lost. Every later check can only speak of how many events ran and with what map, not of who ran them.

That matters in `AQueuedAsynchronousEventRunsInTheNextStepWithItsMap`. It creates two instances, asserts that `g_AsyncSeen` has two entries, and comments this as "both instances, once each". The assertion is weaker than the comment. Suppose the instances have ids 100001 and 100002, which are the first two that `World::Create` hands out, and the stage runs the event twice for 100001 and never for 100002. The size is still 2, both entries carry the same map and subtype 70, and the present checks pass.

With the listener's id in each entry, that faulty run gives 100001 and 100001. I compare the two ids with `EXPECT_NE`, which fails for this pair, and inside the loop I require each id to be one of the two created. A correct run gives 100001 and 100002 in either order, and passes. Together with the existing size assertion, that is exactly what the comment promises.

I deliberately leave the order of the two listeners open in that test. Instances are probably walked in creation order here, but the test is about delivery, and pinning the walk order would add a claim it does not need. Two plain comparisons are enough, so I see no need for a sorted container or another include.

To get the id I use `CInstance::From`, which returns null for an object that is not an instance, and I store -1 in that case. This is the convention that `TraceEntry` in the object test support already documents for its own `selfId`. The field sits between the map's number and the lock flag, and since `AsyncSeen` is filled positionally in that one `push_back`, the initialiser changes along with the struct.

The second gap is ownership. `Async_QueueOwnedEvent` ties a queued event to an address of its producer, and `Async_DropEventsOf` is documented to unlink that owner's events which have not run, free their maps and report how many went. The two-listener test queues through `Async_QueueEvent`, which names no owner. If a drop went wrong, the game would get an event about something that no longer exists, or a map would leak, so a test at the level of a whole step is worthwhile.

For the new test I make five maps up front, whose "k" values are 0 to 4. Maps 0 and 3 go to the owner called `gone`, map 1 to `stays`, and map 2 to no owner. Dropping `gone` must return 2, leave two entries queued, and make `DsMap_Get` return null for maps 0 and 3 while maps 1 and 2 still exist. I check those maps straight after the drop and create no map in between, so a reused index cannot confuse the result.

The choice of positions is intentional: the dropped entries are the first and the last of the list. The header says that the list keeps its last entry known so that appending stays cheap, and removing the tail is where such a shortcut can go stale. So I queue map 4 after the drop. A stale tail would lose that event or link it to freed memory, whereas a correct list runs the values 1, 2 and 4 in that order.

The order is a fair expectation here, because both queueing functions put a completed event at the back of the list and one listener sees the events one after another. For each of the three entries the test checks the map index, the number and the listener's id. Afterwards `stays` must hold nothing and the queue must be empty. That also shows that an owned event which did run leaves the list like any other.

The buffer index is -1 for each owned event, meaning none. Buffers are released through hooks that the buffer table installs, and covering them would need fake hooks with serials of their own. That is a separate subject, so the task does not ask for it. The owners themselves are two local integers, since only their addresses count and two distinct objects have distinct addresses.

A third test of this kind would need a third copy of the local `struct W`, which builds a world from `AsyncSource()` and `WithSeen()` and calls `Async_FreeAll` when it goes. Both existing tests spell it out identically. I move it to one shared type in the unnamed namespace, so that all three tests have the same set-up and clean-up. The order of destruction is unchanged: the derived destructor frees the queue first, and `World` then takes the game down. `ResetWorldState()` stays in each test ahead of the declaration, because it has to run before the world is built.

The new test also calls `WaitForLockAttempts()` after the step, as the others do, because every recorded event starts an attempt on another thread to take the locks. Nothing in `ATransferInProgressReportsEveryStepUntilItCompletes` changes beyond the type of its world. The existing assertions on maps, subtypes and locks keep their wording and their strength, and the additional ones state only what the declared behaviour of the list and the test's own set-up imply.

@@ -609,6 +609,7 @@
     int32_t asyncLoad;
     int32_t subtype;
     double value; // the map's "k" (or "status") as a number, -1 when missing
+    int32_t selfId; // the instance the event ran for, -1 when self is not one
     // Another thread could take "HttpMutex" and the ds lock while the event
     // ran (as the debugger's thread does while an event's dialog is up).
     bool locksFree;
@@ -649,11 +650,12 @@
     return e != nullptr && (e->value.kind & KIND_MASK) == KIND_REAL ? e->value.real : -1.0;
 }
 
-void SeenBuiltin(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
+void SeenBuiltin(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    const CInstance* listener = CInstance::From(self);
     g_AsyncSeen.push_back({g_AsyncLoad, g_EventNumber,
                            MapNumber(g_AsyncLoad, g_EventNumber == 62 ? "status" : "k"),
-                           LocksFreeForAnotherThread()});
+                           listener != nullptr ? listener->m_id : -1, LocksFreeForAnotherThread()});
     RValue_SetUndefined(&result);
 }
 
@@ -680,6 +682,14 @@
     return options;
 }
 
+// A world whose listeners note each asynchronous event; what is still
+// queued at its end goes before the world does.
+struct AsyncWorld : World
+{
+    AsyncWorld() : World(AsyncSource(), WithSeen()) { ObjectLists_Build(); }
+    ~AsyncWorld() { Async_FreeAll(); }
+};
+
 int32_t RequestsQueued()
 {
     int32_t n = 0;
@@ -700,14 +710,10 @@
 TEST(GameStep, AQueuedAsynchronousEventRunsInTheNextStepWithItsMap)
 {
     ResetWorldState();
-    struct W : World
-    {
-        W() : World(AsyncSource(), WithSeen()) { ObjectLists_Build(); }
-        ~W() { Async_FreeAll(); }
-    } w;
+    AsyncWorld w;
     g_AsyncSeen.clear();
-    w.Create(0);
-    w.Create(0);
+    const CInstance* first = w.Create(0);
+    const CInstance* second = w.Create(0);
     const int32_t map = DsMap_CreateWith(1, "k", 42.0, static_cast<const char*>(nullptr));
     Async_QueueEvent(map, 70);
     const int32_t below = DsMap_CreateWith(1, "k", 1.0, static_cast<const char*>(nullptr));
@@ -718,8 +724,10 @@
     DoAStep();
     WaitForLockAttempts();
     ASSERT_EQ(g_AsyncSeen.size(), 2u); // both instances, once each
+    EXPECT_NE(g_AsyncSeen[0].selfId, g_AsyncSeen[1].selfId);
     for (const AsyncSeen& s : g_AsyncSeen)
     {
+        EXPECT_TRUE(s.selfId == first->m_id || s.selfId == second->m_id) << s.selfId;
         EXPECT_EQ(s.asyncLoad, map);
         EXPECT_EQ(s.subtype, 70);
         EXPECT_EQ(s.value, 42.0);
@@ -734,14 +742,52 @@
     EXPECT_EQ(g_AsyncSeen.size(), 2u);
 }
 
+// The events of an owner that goes before they run go with it, and so do
+// their maps; those of another owner or of none run in the order queued.
+TEST(GameStep, AnOwnersWaitingEventsGoWithItAndTheOthersStillRun)
+{
+    ResetWorldState();
+    AsyncWorld w;
+    g_AsyncSeen.clear();
+    const CInstance* listener = w.Create(0);
+    int gone = 0, stays = 0; // the owners: only their addresses count
+    int32_t maps[5];
+    for (int32_t k = 0; k < 5; ++k)
+        maps[k] = DsMap_CreateWith(1, "k", double(k), static_cast<const char*>(nullptr));
+    // The owner that goes has the first and the last entry of the list.
+    Async_QueueOwnedEvent(&gone, maps[0], -1, 70);
+    Async_QueueOwnedEvent(&stays, maps[1], -1, 70);
+    Async_QueueEvent(maps[2], 70);
+    Async_QueueOwnedEvent(&gone, maps[3], -1, 70);
+    EXPECT_TRUE(Async_HoldsEventsOf(&gone));
+    EXPECT_EQ(Async_DropEventsOf(&gone), 2u);
+    EXPECT_FALSE(Async_HoldsEventsOf(&gone));
+    EXPECT_TRUE(Async_HoldsEventsOf(&stays));
+    EXPECT_EQ(RequestsQueued(), 2);
+    EXPECT_EQ(DsMap_Get(maps[0]), nullptr);
+    EXPECT_NE(DsMap_Get(maps[1]), nullptr);
+    EXPECT_NE(DsMap_Get(maps[2]), nullptr);
+    EXPECT_EQ(DsMap_Get(maps[3]), nullptr);
+    // Queued once the last entry has gone: it runs behind those that stayed.
+    Async_QueueEvent(maps[4], 70);
+    DoAStep();
+    WaitForLockAttempts();
+    ASSERT_EQ(g_AsyncSeen.size(), 3u);
+    const int32_t ran[] = {1, 2, 4};
+    for (size_t n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(g_AsyncSeen[n].asyncLoad, maps[ran[n]]) << n;
+        EXPECT_EQ(g_AsyncSeen[n].value, double(ran[n])) << n;
+        EXPECT_EQ(g_AsyncSeen[n].selfId, listener->m_id) << n;
+    }
+    EXPECT_FALSE(Async_HoldsEventsOf(&stays));
+    EXPECT_EQ(RequestsQueued(), 0);
+}
+
 TEST(GameStep, ATransferInProgressReportsEveryStepUntilItCompletes)
 {
     ResetWorldState();
-    struct W : World
-    {
-        W() : World(AsyncSource(), WithSeen()) { ObjectLists_Build(); }
-        ~W() { Async_FreeAll(); }
-    } w;
+    AsyncWorld w;
     g_AsyncSeen.clear();
     g_InProgressCompletions = 0;
     w.Create(0);
